The receiver's start-up code is hard to follow and to extend safely. The handler for received characters reads, matches, picks a log colour, logs, answers and starts the run in one pass full of early returns. Throughout the start-up code, a log line's colour is set separately from the line itself, so any step in between can recolour it. Please rework this so that the response to a received chunk is decided in one readable place and each line gets its colour as it is written. Texts, intended line colours, line order and the commands sent must stay the same.

DecRxChar carries most of the weight here. It reads the announced characters into a local buffer, matches them against ReceiveTable, sets the log to clTeal, and then works through a chain of conditions that either return or fall through to the next step. To learn what a recognised message does while the receiver is not idle, I have to follow that chain and remember which conditions have already been ruled out.

The second awkwardness is the colour. A log keeps whatever colour was set last, and this code treats setting the colour and appending the line as two separate actions. In SendCommand they are adjacent, which is harmless. In DecRxChar, clTeal is set near the top, and for rmStartString both EnterIdle and Clear run before the entry's line is appended.

That gap is a hidden dependency. Clear is meant to remove lines, and nothing at the call says that it resets the writing colour, so the receiver's start message relies on EnterIdle leaving the colour alone. EnterIdle probably ends a run that is still in preparation, which is just the kind of step that may want to write a line of its own. If it sets clRed on the same log, the present code writes the receiver's message in clRed, although the handler chose clTeal.

The remedy is a small file-local function, Say, which takes the log, the colour and the text, and always sets the colour immediately before appending. In the same example the log is left at clRed by EnterIdle, but Say sets clTeal again and the line appears in clTeal. When nothing interferes, the visible result is what it is today.

I also want the colours named by whose words they carry: the receiver in clTeal, the program's commands in clNavy, the lamps in clBlue and the port in clRed. The values are those already in use. The names make the rule explicit, so someone who adds a line to this code picks a speaker instead of copying a colour from the nearest handler.

For the received chunk I separate the decision from the action. ReactionTo takes the matched index, the receiver's state and whether freezing is on, and returns one of five reactions. An index of -1 gives Watch while the state is rsRunning and Show otherwise. A recognised message gives Ignore unless the state is rsIdle, and then Answer or Hint depending on CheckBox5. These are the present conditions in their present order, so no combination ends up somewhere new.

The position of the rmStartString step matters. It has to stay ahead of the decision, because the receiver can start over in the middle of a run and EnterIdle is what makes its message acceptable again. If ReactionTo were given the state from before that step, a start message during a run would give Ignore and the receiver would go unanswered. I therefore pass ReceiverState only after EnterIdle and Clear have run.

Reading moves into ReadChunk, which returns a std::string holding exactly the bytes that the port delivered. Today the buffer and the count got travel as a pair, and each use has to remember to pass got rather than Count. Suppose Count is 5 and the read returns 3. The present code allocates 6 zeroed characters and correctly passes 3 to MatchReceived. The new code allocates 5, shrinks the string to 3, and passes that size everywhere, so the result is identical but there is no longer a wrong length within reach.

The ends of that range behave as before. A Count of zero or less still gives a valid pointer, since a std::string always has its terminator, and the port still receives the Count it was given. A read that returns nothing yields an empty chunk, which goes the same way as any unrecognised text. The storage still belongs to the single call and is released if a later step raises. This replaces std::vector, so the file needs the string header instead, and it should include algorithm for the std::max it already relies on.

The run's text is the one case where Say does not fit. TextWatch is given the log and writes its own lines, and it probably relies on the colour set before the call. The Watch branch therefore sets the receiver's colour explicitly and then calls TextWatch, with a comment giving the reason. Forcing it through Say would change what the run writes.

The answering branch keeps its sequence: the message's line first, then each command from FirstAnswer onwards for AnswerCount commands, and finally, for rmFreezeAck, the state becomes rsFrozen and StartRun is called. SendCommand still writes to the port before it logs, so a failed write raises without leaving a line that claims the command was sent. With freezing off, the same message gives its line followed by FreezeHint, both in clTeal, and no command goes out.

One difference deserves care. The lamp handlers currently set clBlue even when ToolButton1 is not down and no line follows, and DecRxChar sets clTeal even for a message it then ignores. With Say, the colour changes only when a line is written. This is invisible unless some other code appends without choosing a colour first. I expect the run's code to set its own colours, but that still has to be checked.

I considered keeping the early returns and simply moving each SetColor next to its Append. That would fix the colour but leave the decision spread through the handler, and the pairing would rest on discipline again. Splitting the branches into new member functions would read well too, but it would mean altering the class declaration for something that concerns only this code. File-local functions are enough, since they need only a log, a port or a few values, and the handlers' signatures stay as they are for the window that binds them.

Tests should pin the behaviour from outside. With the receiver idle and freezing off, rmFreezeAck should add two clTeal lines and write nothing to the port; with freezing on, its answers should follow in clNavy in table order before the run starts. A start message during a run should clear the log and still be logged in clTeal, whatever colour was set before it. A recognised message other than the start message, arriving while frozen, should add no line. The open, close and lamp lines deserve a check of their text and colour, since those handlers now go through the same function.

@@ -14,7 +14,8 @@
 #include "ToolButton.h"
 
 #include <QCheckBox>
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,38 @@
     "You turned on receiver but the software don't freeze it. If you want to freeze it next "
     "time you turn on without selecting a file, select the option \"Always freeze\" from "
     "configuration...";
+
+// The colour of a log line says whose words it is.
+const TColor ReceiverColor = clTeal;
+const TColor ProgramColor = clNavy;
+const TColor LampColor = clBlue;
+const TColor PortColor = clRed;
+
+// Sets the colour with each line: a log keeps the last one set, by whichever step set it.
+void Say(TLogEdit& log, TColor color, const std::string& text) {
+    log.SetColor(color);
+    log.Append(text);
+}
+
+// The bytes the port gave for `count` announced ones, none beyond them after a short read.
+std::string ReadChunk(TComPort& port, int32_t count) {
+    std::string chunk(size_t(std::max(count, 0)), '\0');
+    const int32_t got = port.Read(chunk.data(), count);
+    chunk.resize(size_t(std::max(got, 0)));
+    return chunk;
+}
+
+// What a chunk calls for: watched as a run's text, shown as it is, ignored, met with the
+// freeze hint alone, or answered with its commands.
+enum class TReaction { Watch, Show, Ignore, Hint, Answer };
+
+TReaction ReactionTo(int32_t index, TReceiverState state, bool freezes) {
+    if (index == -1)
+        return state == rsRunning ? TReaction::Watch : TReaction::Show;
+    if (state != rsIdle)
+        return TReaction::Ignore;
+    return freezes ? TReaction::Answer : TReaction::Hint;
+}
 
 } // namespace
 
@@ -33,38 +66,39 @@
 }
 
 void TSDIAppForm::DecRxChar(TObject*, int32_t Count) {
-    // The buffer is this call's own and goes with it, also when a step below fails.
-    std::vector<char> buffer(size_t(std::max(Count, 0)) + 1, '\0');
-    // Matched on what the read returned: a short read must not match stale bytes.
-    const int32_t got = Dec->Read(buffer.data(), Count);
-    const int32_t index = MatchReceived(ReceiveTable, buffer.data(), got);
+    const std::string chunk = ReadChunk(*Dec, Count);
+    const int32_t length = int32_t(chunk.size());
+    const int32_t index = MatchReceived(ReceiveTable, chunk.data(), length);
     TLogEdit* log = KindLog();
-    log->SetColor(clTeal);
-
-    if (index == -1) {
-        if (ReceiverState == rsRunning)
-            TextWatch(log, buffer.data(), got);
-        else
-            log->Append(RenderBytes(buffer.data(), got));
-        return;
-    }
-    const MessageEntry& entry = ReceiveTable[size_t(index)];
     if (index == rmStartString) {
         EnterIdle(); // the receiver started over, also in the middle of a run
         log->Clear();
     }
-    if (ReceiverState != rsIdle)
-        return;
-    log->Append(EntryLine(entry));
-    if (!CheckBox5->isChecked()) {
-        log->Append(FreezeHint);
-        return;
-    }
-    for (int32_t i = 0; i < entry.AnswerCount; ++i)
-        SendCommand(entry.FirstAnswer + i);
-    if (index == rmFreezeAck) {
-        ReceiverState = rsFrozen;
-        StartRun();
+    switch (ReactionTo(index, ReceiverState, CheckBox5->isChecked())) {
+    case TReaction::Watch:
+        log->SetColor(ReceiverColor); // the text watch writes its lines itself
+        TextWatch(log, chunk.data(), length);
+        break;
+    case TReaction::Show:
+        Say(*log, ReceiverColor, RenderBytes(chunk.data(), length));
+        break;
+    case TReaction::Ignore:
+        break;
+    case TReaction::Hint:
+        Say(*log, ReceiverColor, EntryLine(ReceiveTable[size_t(index)]));
+        Say(*log, ReceiverColor, FreezeHint);
+        break;
+    case TReaction::Answer: {
+        const MessageEntry& entry = ReceiveTable[size_t(index)];
+        Say(*log, ReceiverColor, EntryLine(entry));
+        for (int32_t i = 0; i < entry.AnswerCount; ++i)
+            SendCommand(entry.FirstAnswer + i);
+        if (index == rmFreezeAck) {
+            ReceiverState = rsFrozen;
+            StartRun();
+        }
+        break;
+    }
     }
 }
 
@@ -72,28 +106,22 @@
     const MessageEntry& entry = CommandTable[size_t(index)];
     // Written first: a failed write raises, and its line is then not logged.
     Dec->Write(entry.Bytes.data(), entry.Length);
-    TLogEdit* log = KindLog();
-    log->SetColor(clNavy);
-    log->Append(EntryLine(entry));
+    Say(*KindLog(), ProgramColor, EntryLine(entry));
 }
 
 void TSDIAppForm::ComLed3Change(TObject*, TLedState AState) {
     if (AState == lsOff || RichEdit1 == nullptr)
         return;
-    TLogEdit* log = KindLog();
-    log->SetColor(clBlue);
     if (ToolButton1->Down())
-        log->Append("Receiver turn on...");
+        Say(*KindLog(), LampColor, "Receiver turn on...");
     EnterIdle();
 }
 
 void TSDIAppForm::ComLed5Change(TObject*, TLedState AState) {
     if (AState == lsOn || RichEdit1 == nullptr)
         return;
-    TLogEdit* log = KindLog();
-    log->SetColor(clBlue);
     if (ToolButton1->Down())
-        log->Append("Receiver turn off...");
+        Say(*KindLog(), LampColor, "Receiver turn off...");
     EnterIdle();
 }
 
@@ -129,11 +157,8 @@
     } catch (const EComPort& failure) {
         // The box stays as it is; the log says why in the system's terms, and what to do.
         const std::optional<Platform::TOpenFailure> reason = Platform::LastOpenFailure();
-        if (failure.ErrorCode() == CError_OpenFailed && reason) {
-            TLogEdit* log = ActivePageLog();
-            log->SetColor(clRed);
-            log->Append(OpenFailureLine(Dec->Port(), *reason));
-        }
+        if (failure.ErrorCode() == CError_OpenFailed && reason)
+            Say(*ActivePageLog(), PortColor, OpenFailureLine(Dec->Port(), *reason));
         throw;
     }
 }
@@ -141,8 +166,7 @@
 void TSDIAppForm::DecAfterOpen(TObject*) {
     for (TLogEdit* log : Logs()) {
         log->Clear();
-        log->SetColor(clRed);
-        log->Append("Correctly open port " + Dec->Port());
+        Say(*log, PortColor, "Correctly open port " + Dec->Port());
     }
     CheckFrozen();
 }
@@ -150,10 +174,8 @@
 void TSDIAppForm::DecAfterClose(TObject*) {
     if (RichEdit1 == nullptr || RichEdit2 == nullptr || RichEdit3 == nullptr)
         return; // the window is being torn down
-    for (TLogEdit* log : Logs()) {
-        log->SetColor(clRed);
-        log->Append("Correctly close port " + Dec->Port());
-    }
+    for (TLogEdit* log : Logs())
+        Say(*log, PortColor, "Correctly close port " + Dec->Port());
 }
 
 void TSDIAppForm::DecPortChange(TObject*) {
